When an FTP server refuses a step, such as a login, a folder change, an upload or a deletion, `lastError()` carries only libcurl's own wording, often little more than a reply code. The server's explanation, for example a full quota or too many users, is lost, so the person at the window cannot tell what to do. When a server's refusal ends a step, `lastError()` should give the server's words after the present message, as one readable line of limited length, including replies of several lines. A reply that repeats the password must not be quoted.

The server explains a refusal in the text of its reply, and that text gets lost today. `perform()` installs `readReply` and its `HEADERDATA` only inside the branch for downloads. Every other step installs just `discard` as the write function, so the reply lines of a login, a folder change, an upload or a deletion never reach this code. The final `fail(message)` therefore has only libcurl's words to pass on.

Even a download, which does receive the lines, uses them only for the sizes. The comment above `readReply` speaks of the SIZE replies before and after the transfer, and the text of a refusal is not kept. When SIZE is refused, the message becomes "The server states no size for the file: " followed by libcurl's text, which probably names a failed command and the code 550 but not the reason.

This matters because the header promises that `lastError()` says why a step failed. The order upload and the update check both go through this class. A user can act on "quota exceeded" or "too many users", but hardly on a bare number. The remedy differs each time, even where the code is the same.

The channel is already there: libcurl hands reply lines to a header callback. I install `readReply` for every step and let it collect the reply before it does anything else. The alternative is libcurl's verbose or debug output, but that mixes the commands sent with the replies, including the one that carries the password. Asking for the last response code after the step would return only the number, which is mostly known already.

Installing `readReply` everywhere has one trap. Its size rules end the request when a 1xx reply arrives without a stated size, and an upload never states one, so its 150 reply would break it off. A time query is answered with a 213 that holds a date and would be taken for a size. For that reason the function returns the full length right after collecting when `transfer->download` is null, and the size rules go on applying to downloads alone.

A reply can span several lines: "421-Too many users" opens one and "421 Try again later" ends it, and lines without any code may stand between them. `collectReply` therefore keeps `replyOpen` and joins the texts with a blank, leaving out the codes. A line without a code counts only while a reply is open. This keeps out headers that libcurl makes up for a request without a body, such as a content length, which arrive through the same callback.

Only a reply in the 4xx or 5xx range is stored as `refusal`, and any later complete reply clears or replaces it. Code 221 is the exception: it is the answer to QUIT, which libcurl may send while it closes a connection after a failure. Without that exception, the goodbye could wipe out the refusal before the message is built.

A stored refusal is not always the reason for the failure. libcurl tolerates some refusals, for instance of a command it sends only to learn the current folder, and the server may fall silent afterwards. Quoting the old refusal beside a timeout would then mislead. `refusalText` therefore looks at the `CURLcode` and speaks only for results that come from a reply, such as `CURLE_LOGIN_DENIED`, `CURLE_QUOTE_ERROR` or `CURLE_UPLOAD_FAILED`.

Timeouts need one distinction. libcurl reports a 421 reply as `CURLE_OPERATION_TIMEDOUT`, although the server did answer and 421 is exactly what a crowded server sends. I accept that result only when the stored refusal starts with 421. An ordinary timeout keeps its present text, and a local write error does as well, because `CURLE_WRITE_ERROR` falls into the default branch.

Take a download of old.bin where SIZE is answered with "550 old.bin: No such file". At present the error is the "states no size" sentence plus libcurl's text. With the change the same string is followed by " (the server says: 550 old.bin: No such file)". Take also a greeting of "421-Too many users" and "421 Try again later". Today the user reads only that a timeout occurred; afterwards the suffix is " (the server says: 421 Too many users Try again later)".

The header also promises that the password never appears in an error, and a server is free to echo what it was sent. I leave the whole reply out when it contains the password. Masking it would be the other choice, but with a short password the masked places would garble the text and hint at the password. The test runs on the collected text before it is shortened, so a password that straddles the cut is still recognised.

The text comes from outside, so it needs limits. At most 4096 characters of a reply are kept while it arrives, and at most 300 go into the message, followed by three dots when something was cut. Control characters become blanks and `simplified()` reduces every run of whitespace to one blank, which leaves a single line. The bytes are read as UTF-8, so a server that answers in another encoding shows replacement characters, but the ASCII part stays readable.

The suffix goes on after all the present wording has been chosen, so each message keeps its beginning and code that looks for a known phrase still finds it. Code that compares a whole refusal message for equality would notice, so that has to be checked in the callers and tests, though I think it is unlikely. The comment on `discard` must change too, since it speaks of replies, which now go to `readReply`; the function itself stays, because libcurl's default for body data is stdout.

Tests should use a scripted server. They should pin down a refused login, folder change, upload and deletion, each with its text in `lastError()`, and the two-line 421 greeting. A successful upload and a time query show that the size rules stay out of other steps. Further cases are a refusal that repeats the password, a text longer than 300 characters, and a server that refuses a tolerated command and then goes silent, where nothing may be quoted.

@@ -95,6 +95,10 @@
     bool transferOpened = false; // the server has answered the RETR with a 1xx reply
     bool overrun = false;        // more bytes arrived than the size before the transfer
     bool sizeMissing = false;    // a SIZE was refused or answered with no size
+    // The server's replies, put together from their lines.
+    bool replyOpen = false; // the last line was not the end of its reply
+    QString replyText;      // the text of the latest reply, without its codes
+    QString refusal;        // code and text of the latest reply when that was a 4xx or 5xx
 };
 
 namespace
@@ -118,7 +122,87 @@
     return size_t(bytes);
 }
 
-// libcurl hands every reply line of the server here. The SIZE replies before and after the
+// So many characters of a reply are kept while it arrives, and so many go into a message.
+constexpr int MaxReplyKept = 4096;
+constexpr int MaxReplyShown = 300;
+
+// Whether a line starts with a reply code: three digits, then nothing, a blank, or the '-' of
+// a reply that goes on in the next line.
+bool hasReplyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+}
+
+// Adds a line to the reply it belongs to and, at the reply's end, notes whether it refuses.
+void collectReply(FtpSession::Transfer &transfer, const QByteArray &line)
+{
+    const bool coded = hasReplyCode(line);
+    if (!transfer.replyOpen) {
+        if (!coded)
+            return; // a header libcurl makes up itself, like a content length
+        transfer.replyText.clear();
+    }
+    transfer.replyText += QLatin1Char(' ');
+    transfer.replyText += QString::fromUtf8(coded ? line.mid(4) : line);
+    transfer.replyText.truncate(MaxReplyKept);
+    transfer.replyOpen = !coded || line.mid(3, 1) == "-";
+    // 221 answers the QUIT libcurl may send after a failure: the refusal before it stands.
+    if (transfer.replyOpen || line.startsWith("221"))
+        return;
+    transfer.refusal.clear();
+    if (line.startsWith('4') || line.startsWith('5'))
+        transfer.refusal = QString::fromLatin1(line.left(3)) + transfer.replyText;
+}
+
+// The server's words when its refusal ended the step, as one line for an error message. Empty
+// when the step ended for another reason, and when the reply repeats the password.
+QString refusalText(const FtpSession::Transfer &transfer, CURLcode result,
+                    const QString &password)
+{
+    switch (result) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        break;
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl calls a 421 reply a timeout too; in a real one the server said nothing.
+        if (!transfer.refusal.startsWith(QLatin1String("421")))
+            return QString();
+        break;
+    default:
+        return QString();
+    }
+    QString text = transfer.refusal;
+    if (!password.isEmpty() && text.contains(password))
+        return QString();
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxReplyShown) {
+        text.truncate(MaxReplyShown);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// libcurl hands every reply line of the server here, in every step; the rest of this comment
+// is about downloads, the only steps that ask for sizes. The SIZE replies before and after the
 // transfer are told apart by whether the server has opened the transfer yet. A transfer whose
 // size the server has not stated is not begun: returning less than the line ends the request.
 size_t readReply(char *data, size_t size, size_t count, void *user)
@@ -127,6 +211,9 @@
     QByteArray line(data, qsizetype(size * count));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    collectReply(*transfer, line);
+    if (!transfer->download)
+        return size * count;
     // The last line of a reply is its code alone or the code and a blank.
     const bool lastLine = line.size() == 3 || (line.size() >= 4 && line.at(3) == ' ');
     if (lastLine && line.startsWith('1')) {
@@ -145,7 +232,7 @@
     return size * count;
 }
 
-// The replies of commands without a body (login, MDTM) would otherwise go to stdout.
+// Whatever libcurl writes as the body of a step that is no download would otherwise go to stdout.
 size_t discard(char *, size_t size, size_t count, void *)
 {
     return size * count;
@@ -345,11 +432,12 @@
         // Left to itself libcurl stops reading at the size the server announced and calls a
         // cut file complete; the data is read to its end and the sizes are compared by get().
         curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     }
+    // Every step listens to the replies, so that a refusal can be told in the server's words.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     if (transfer.upload) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
@@ -430,6 +518,9 @@
             QStringLiteral("More than the %1 bytes announced arrived").arg(transfer.sizeBefore);
     if (transfer.sizeMissing || (transfer.download && result == CURLE_QUOTE_ERROR))
         message = QStringLiteral("The server states no size for the file: ") + message;
+    const QString refusal = refusalText(transfer, result, m_password);
+    if (!refusal.isEmpty())
+        message += QStringLiteral(" (the server says: %1)").arg(refusal);
     return fail(message);
 }
 
